AddMagic and AddTalent can only teach the player a magic at its starting level. Let scripts pass an optional level after the file, so a reward can arrive already trained. A magic the player already holds must keep its level, and calls with just the file must work as before.

`learnMagic` reads only the first argument and hands the file and the `talent` flag to `MagicOperations::learnPlayerMagic`, which puts a new magic into a free slot at level 1. A second argument is silently ignored. A script can follow up with SetMagicLevel, but that also overwrites the level of a magic the player already holds. The script would therefore have to ask for the level first, and every author would have to remember that.

I read the level with `luaIntArg`, which gives 0 for a missing argument, so a call with only the file needs no separate argument count. The level matters only when it is above 1, because learning already yields level 1. Before learning, I ask `playerMagicLevel` whether the player holds the magic, since afterwards a new magic and an old one look alike. After learning, `setPlayerMagicLevel` applies the level. It clamps to 1..10 and sets the matching experience, so I do not repeat the clamp here. I prefer the optional argument to a new command name, because the registry documents a fixed count of names and both commands already share this template.

Today `AddMagic("fire.ini", 5)` leaves a new magic at level 1; with the change it ends at level 5. If the player already holds that magic at level 3, it stays at 3 in both cases. `AddMagic("fire.ini")` reads level 0, skips the level query and only learns, as now. A level of 40 ends at 10, while 0, a negative number or 2.5, which reads as 0, leaves the new magic at level 1.

When there is no free slot or the file does not load, nothing is learned. `setPlayerMagicLevel` then changes nothing, because no slot holds the file. The comment on the argument minimum should also say that the optional level is not counted. Tests should pin down a new magic with a level, a held magic with a level, the call with only the file, and a full list, each for AddMagic and AddTalent.

@@ -21,10 +21,20 @@
 
 // The flag is a template parameter because a handler takes only the state and the world: AddMagic
 // and AddTalent each bind their own instance, false and true.
+// AddMagic(file[, level]), AddTalent(file[, level]): a newly learned magic starts at the level, or
+// at 1 without one; a magic the player already holds keeps its own.
 template <bool talent>
 int learnMagic(lua_State* state, LiveWorld& world)
 {
-    MagicOperations::learnPlayerMagic(world, luaStringArg(state, 1), talent);
+    const std::string file = luaStringArg(state, 1);
+    // A missing level reads 0, and learning gives level 1 by itself.
+    const std::int32_t level = luaIntArg(state, 2);
+    // Asked before learning: afterwards a new magic cannot be told from one held all along.
+    const bool startsAboveOne = level > 1 && MagicOperations::playerMagicLevel(world, file) == 0;
+    MagicOperations::learnPlayerMagic(world, file, talent);
+    // Changes nothing when the magic could not be learned, as no slot holds the file then.
+    if (startsAboveOne)
+        MagicOperations::setPlayerMagicLevel(world, file, level);
     return 0;
 }
 
@@ -111,7 +121,8 @@
 {
     using namespace MagicCommandHandlers;
     // The number is the fewest arguments the command needs; a handler that pushes an answer also
-    // names its kind.
+    // names its kind. Optional arguments do not count: AddMagic and AddTalent accept a level after
+    // the file but need only the file.
     static constexpr ScriptHandler answerMagicLevel = scriptCommand<&magicLevel, 1, CommandDefault::Integer>;
     static constexpr ScriptHandler answerFreeSpace = scriptCommand<&hasFreeMagicSpace, 0, CommandDefault::Integer>;
     // Static storage is required: the returned span only points at these rows and would dangle
